The web and e-mail links in the About dialog work only with the mouse. Tab never reaches them, so someone who uses the keyboard cannot open either one, and there is no way to copy an address when the desktop has no suitable program to open it. Make both links reachable with Tab, visibly marked while focused, and openable with Enter or Space. Offer opening the link and copying its address in a context menu, with the usual copy shortcut on the focused link. The dialog must still open with OK focused, so that Enter closes it straight away, and mouse clicks must keep working.

A LinkLabel looks like a link because its constructor sets an underlined font, a blue WindowText colour and the pointing-hand cursor. It is still a QLabel, though, and a QLabel has the focus policy Qt::NoFocus unless someone changes it. The constructor does not change it, so the label never receives key events. The clicked() signal reports left clicks, and that is the only way in for the user.

In the dialog this means that ButtonOK is probably the only widget that can hold the focus. If I open the box and press Tab, the focus has nowhere else to go, and Enter then closes the dialog through QDialog::accept. lblAboutInternetClick and lblAboutEmailClick are connected to the two links, but no key leads to either of them. The text of a link cannot be copied either, because a plain label offers neither a selection nor a menu.

The obvious place for key handling would be keyPressEvent and the focus handlers of LinkLabel itself. Those overrides would have to be declared in the class, and the class declaration lives in the header. The behaviour can be added without touching that interface, so I prefer a small QObject in the anonymous namespace that is installed as an event filter on the label. It needs no signals of its own and therefore no Q_OBJECT. Signals are public in Qt, so it can emit the label's clicked() directly.

Another option is to turn the text into an HTML anchor and let QLabel handle keyboard access to it. That would change what text() returns for both labels, replace the clicked() signal with linkActivated, and probably alter the look that the constructor sets up. The filter leaves the label's text, signal and mouse handling alone, and existing connections to clicked() serve the keyboard as well.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the focus there, and the next Enter would open the address again when the user probably means to close the box. With TabFocus a click opens the link and leaves the focus where it was. The policy has to be set after setTextInteractionFlags, because that setter assigns a focus policy of its own. I switch text interaction off so that a focused label does not process keys as a text view and passes on those that the filter declines.

Once the links accept focus, the initial focus needs attention. The links are probably created before ButtonOK, which puts them earlier in the focus chain, and a dialog without a chosen focus widget would then start on the web link. Enter would open a browser instead of closing the box. Calling setFocus() on ButtonOK while the dialog is being built settles this, since Qt remembers the focus widget of a window that is not shown yet.

The keys that open a link are Return, the Enter key of the number pad, and Space. The number pad sets Qt::KeypadModifier, so I clear that flag before comparing the modifiers with Qt::NoModifier. Any other modifier makes the filter decline the key: Ctrl+Enter on a link is not taken and continues to the label and the dialog. Esc is declined as well, so it still reaches the dialog and closes it from a focused link.

A held key deserves care. Auto-repeat sends a stream of KeyPress events, and emitting clicked() for each would ask the desktop to open the same address again and again. The filter therefore emits only when isAutoRepeat() is false. It still accepts the repeats and returns true for them, because a repeat that went on to the dialog would trigger the default button and close the box while the user is still holding the key.

Two sequences show the difference. Today, opening the box, pressing Tab and then Enter ends with the dialog accepted, since the focus cannot reach a link. With the filter, and assuming the links do precede OK in the chain, Tab wraps round from ButtonOK to lblAboutInternet, and Enter emits clicked() once, which runs lblAboutInternetClick while the dialog stays open. Enter pressed straight after opening gives the same result in both cases: ButtonOK has the focus and the dialog closes.

The user must also see where the focus is. A plain-text QLabel draws no focus rectangle, so the filter switches the label to the Highlight background role and the HighlightedText foreground role on FocusIn, and back to QPalette::NoRole on FocusOut. Working with roles keeps the blue WindowText colour in the palette untouched, so it returns when the focus leaves. It also follows the desktop's own selection colours and does not change the label's size, which a frame would.

Copying is best offered as a QAction on the label. With Qt::ActionsContextMenu the label shows its actions on a right click and on the menu key, so one definition serves mouse and keyboard. The copy action carries QKeySequence::Copy with the context Qt::WidgetShortcut. Both links have such an action, and a window-wide shortcut would be ambiguous between them; with the widget context only the focused link answers. What lands on the clipboard is link->text(), so the e-mail link yields the bare address as it is displayed. The first entry, for opening, is connected to clicked() and follows the same path as a mouse click.

Opening that menu from the keyboard takes the focus away temporarily, and Qt reports it as a FocusOut with Qt::PopupFocusReason. If the highlight vanished at that moment, the user would lose sight of which address the menu refers to, so the filter ignores that one reason. When the popup closes, the link gets its focus back and is highlighted as before.

Two smaller things follow from this. The comment above the connections says that Enter and Esc close the dialog alike, which is no longer true when a link has the focus, so it has to describe both cases. The captions "internet:" and "e-mail:" are separate labels without any tie to the links beside them. Making each link the buddy of its caption gives assistive software that relation, and since neither caption contains an ampersand, no mnemonic appears and the texts read as they do now.

A test should check that ButtonOK is the dialog's focusWidget() after construction and that Enter there accepts. It should then send Key_Return, Key_Enter with the keypad modifier, and Key_Space to a LinkLabel and expect one clicked() for each, followed by an auto-repeated press and Ctrl+Enter with no further signal. Triggering the copy action and comparing the clipboard with the label's text() covers copying. AboutBox::Execute keeps its signature, so the command that shows the box needs no change.

@@ -1,10 +1,15 @@
 #include "ui/common/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +39,79 @@
 }
 
 constexpr QChar kTradeMark(0x2122);
+
+// Gives a LinkLabel what a link offers besides the mouse click: a place in the tab order, Enter and
+// Space to open it, a highlight while it has the focus, and a menu that also copies its address.
+// The label is the parent, so the filter lives exactly as long as the label it watches.
+class LinkKeyboard : public QObject {
+ public:
+  explicit LinkKeyboard(LinkLabel* link) : QObject(link), link_(link) {
+    // Keys that the filter declines go on to the dialog, not to the label's text handling. This
+    // setter also assigns a focus policy, so ours comes after it.
+    link->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tab only: a mouse click opens the link but leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+    AddMenu();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+      case QEvent::FocusOut:
+        // While its menu is open the link stays marked, to show which address the menu is for.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) ShowFocus(false);
+        break;
+      case QEvent::KeyPress:
+        if (OpenByKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was taken. The repeats of a held key are taken but open nothing: passed
+  // on, they would press the dialog's default button.
+  bool OpenByKey(QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's Enter counts too
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    event->accept();
+    if (!event->isAutoRepeat()) emit link_->clicked();
+    return true;
+  }
+
+  // Marks the link in the desktop's selection colours. Only the roles change, so the label's own
+  // palette is back in use as soon as the focus leaves.
+  void ShowFocus(bool focused) {
+    link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link_->setAutoFillBackground(focused);
+  }
+
+  void AddMenu() {
+    auto* open = new QAction(LinkLabel::tr("Open"), link_);
+    connect(open, &QAction::triggered, link_, &LinkLabel::clicked);
+    auto* copy = new QAction(LinkLabel::tr("Copy address"), link_);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the focused link answers the shortcut; otherwise two links in a window would compete.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, link_,
+            [link = link_] { QApplication::clipboard()->setText(link->text()); });
+    link_->addAction(open);
+    link_->addAction(copy);
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  LinkLabel* link_;
+};
 
 }  // namespace
 
@@ -47,6 +125,7 @@
   p.setColor(QPalette::WindowText, Qt::blue);
   setPalette(p);
   setCursor(Qt::PointingHandCursor);
+  new LinkKeyboard(this);  // owned by this label
 }
 
 // Qt sends the release to the widget that got the press, even when the mouse has moved off it. The
@@ -102,7 +181,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumSize(422, 241);
 
-  // OK is both the default and the cancel button: Enter and Esc close the dialog alike.
+  // OK is both the default and the cancel button: Enter and Esc close the dialog alike, except that
+  // Enter opens the link when a link has the focus.
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(lblAboutInternet, &LinkLabel::clicked, this, &AboutDialog::lblAboutInternetClick);
   connect(lblAboutEmail, &LinkLabel::clicked, this, &AboutDialog::lblAboutEmailClick);
@@ -140,9 +220,14 @@
   auto* links = new QGridLayout;
   links->setHorizontalSpacing(6);
   links->setVerticalSpacing(0);
-  links->addWidget(new QLabel(tr("internet:"), this), 0, 0);
+  // As buddies the captions are tied to their links for screen readers too.
+  auto* internetCaption = new QLabel(tr("internet:"), this);
+  internetCaption->setBuddy(lblAboutInternet);
+  auto* emailCaption = new QLabel(tr("e-mail:"), this);
+  emailCaption->setBuddy(lblAboutEmail);
+  links->addWidget(internetCaption, 0, 0);
   links->addWidget(lblAboutInternet, 0, 1);
-  links->addWidget(new QLabel(tr("e-mail:"), this), 1, 0);
+  links->addWidget(emailCaption, 1, 0);
   links->addWidget(lblAboutEmail, 1, 1);
   // Spare width goes to the link column, so the captions stay narrow and both links start at the
   // same x position.
@@ -158,6 +243,8 @@
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
   ButtonOK->setFixedSize(75, 25);
   ButtonOK->setDefault(true);
+  // The links take the focus as well, so OK has to ask for it: Enter closes a box just opened.
+  ButtonOK->setFocus();
   auto* okColumn = new QVBoxLayout;
   okColumn->setContentsMargins(0, 8, 0, 0);
   okColumn->addWidget(ButtonOK);
